In the product description dialog, typing a new description or ministry description and then closing the window without saving can lose the text without any warning. Typing in either of these two edits while the row is being edited should count as a change to the row, so that the usual question about saving altered data appears. Opening the dialog, or loading its texts again, must not count as a change.

FormShow reads the two texts from the table and puts them into TntEdit1 and TntEdit2, and nothing there links later typing in those edits back to MainTable. The base form's close handler asks "Dados alterados. Deseja gravar o registro?" only when the row has changed, and a dataset reports Modified() once a field has been written since the row entered edit or insert state. Typing in an edit that has no field writes none, so the dialog can close with the new text still in the edit and ask nothing.

Take a row in edit whose description is "CAFE", which the user extends to "CAFE TORRADO" before closing the window. At present Modified() stays false, so no question appears and the table keeps "CAFE". With the change, the first typed character makes Modified() true, the question should appear, and Yes goes through Grava, which takes the text from the edit. If the user only opens the dialog and closes it, Modified() is false both before and after the change. I infer that the close handler relies on Modified(), because its contract speaks of a changed row; this still has to be checked with a test.

The obvious alternative is to copy the typed text into DESCRICAO on every change. I prefer not to, because for a Unicode language the dataset row is probably meant to carry only a placeholder, and the raw text may not suit that field. Writing DESCRICAO back with its own value marks the row and leaves its content alone. It does not matter which of the two edits was typed in, since the mark belongs to the whole row, so one field serves both. Binding the edits to the row would bring back the same placeholder problem.

Two conditions guard the write. A row opened only for viewing is not in edit, and writing a field there would raise an error, so the handler does nothing unless Editing() is true. Once Modified() is true there is nothing left to mark, so later keystrokes skip the write. Loading needs care as well, because SetText called from code may raise OnChange just as typing does. FormShow also runs again after "&Novo", when handlers from the previous showing are still attached. I therefore clear OnChange on both edits before the two SetText calls and attach the handler afterwards. The handler looks up MainTable when it runs, so it acts on the dataset in use at that moment.

A test should open an existing row, type in TntEdit1 and check that Modified() is true and that DESCRICAO still holds its earlier value, then do the same for TntEdit2. It should also check that showing the form leaves Modified() false, including on the second showing after "&Novo", and that typing while the row is only being viewed raises nothing. A final case should close the form after typing and confirm that the question appears, with Yes storing the new text and No leaving the table as it was.

@@ -59,6 +59,19 @@
              .AsString() == "1";
 }
 
+//! Marks the row as changed after typing in an edit that has no field of its
+//! own, so that closing the form asks whether to save.
+void MarcaTextoDigitado(data::DataSet& ds) {
+  // A row that is only being viewed is not in edit and takes no write; a row already marked needs
+  // no second one.
+  if (!ds.Editing() || ds.Modified()) return;
+  // Any write to a field marks the row. The field gets its own value back, because the typed text
+  // of a Unicode language does not belong in the dataset; Grava decides what goes there.
+  data::Field& campo = ds.FieldByName("DESCRICAO");
+  const core::Variant valor = campo.Value();
+  campo.SetValue(valor);
+}
+
 }  // namespace
 
 TF_ProdutosDetalheDescricao::TF_ProdutosDetalheDescricao(ui::Component* owner) : TF_DetailGrid2(owner) {
@@ -103,8 +116,14 @@
   q.ParamByName("IDIOMA").SetValue(ds.FieldByName("ID_IDIOMA").Value());
   q.Open();
   const bool unicode = !q.IsEmpty() && q.FieldByName("UNICODE").AsString() == "1";
+  // Loading the texts is not a change by the user. The form can be shown more than once, so the
+  // handlers of an earlier showing are taken off before the texts are set.
+  for (ui::Edit* e : {TntEdit1, TntEdit2}) e->OnChange = nullptr;
   TntEdit1->SetText(q.IsEmpty() ? "" : TextoGuardado(q.FieldByName("DESCRICAO").Value(), unicode));
   TntEdit2->SetText(q.IsEmpty() ? "" : TextoGuardado(q.FieldByName("DESCRICAO_MINISTERIO").Value(), unicode));
+  // From here on a change comes from typing, which the row would not notice by itself.
+  for (ui::Edit* e : {TntEdit1, TntEdit2})
+    e->OnChange = [this](ui::Component*) { MarcaTextoDigitado(*MainTable); };
 }
 
 void TF_ProdutosDetalheDescricao::b_idiomaClick(ui::Component*) {
